The keyboard tests stop short of a user's real work. They cover the order of the focus and Enter or Return on a focused button, but they never save a note and read it back without the mouse. A comment there also says that Space presses a button, yet Space is not among the tested keys. Please cover a complete keyboard session: type a title, a note containing a tab, and a master key, save, pick the title from the list, and decrypt. It should run with Return, keypad Enter and Space, and Space should also get the existing button checks.

The file's opening comment promises the window from the keyboard alone, and then lists the focus order and Enter and Return on a focused button. Those are the parts of a keyboard session, tested separately. What a keyboard user actually does is a chain: reach a field, type, move on, press Save, open the list, pick a title, and press Decrypt. A break between two links, such as focus that cannot be moved on after a save, could pass both kinds of existing test.

There is a smaller gap beside it. The comment above PressesTheFocusedButtonOnce says that Enter and Return press the button "as Space does", but the suite is instantiated with only two cases, Return and KeypadEnter. The comparison with Space is therefore an assumption that nothing in this suite checks, although Space is the key that Qt's own buttons react to by default.

Both gaps have one natural answer. The parameter already carries a key and its modifiers, so a second parameterized test can press Save and Decrypt with the key under test, and a third value brings in Space. A plain TEST_F for the session would fix one key and leave the others out, while a loop over the keys inside one test would share a vault between the passes. With a parameter, each key gets a fresh fixture and a temporary vault of its own.

The names have to follow. EnterKey and EnterOnButtonTest stop being accurate once Space is a case, so I call them ButtonKey and ButtonKeyTest. Both sit in this file's unnamed namespace, so no other source file can depend on them. The full test names that GoogleTest prints do change, which matters only to someone who filters by the old suite name.

The session needs a way to travel. Calling setFocus on each widget would skip exactly the thing being tested, so I want a step that presses Tab, or Ctrl+Tab when the note area has the focus, because plain Tab types a tab there. The forward test spells out the same choice in its two branches, so it can use the same step. Its check that Tab stays in the note area and types "\t" remains where it is.

On top of that step, tab_to repeats it until the target has the focus, bounded by the size of focus_order(), which is seven widgets. If the target is never reached, the assertion names it. From the note area to the drop-down takes six steps: the key field, Save, Decrypt, the theme button, New Title and then the drop-down. The bound covers that, and a broken order fails instead of looping forever.

Filling a field goes through retype, which tabs to it, selects all, deletes and types. It matters for the second half of the session, because I do not want to depend on whether a save clears the fields or leaves them. The same sequence is right in both cases. SorvaneWindow::enter does similar work, but it sets the focus itself and may use the clipboard, which makes it the wrong tool for this test.

For the note I choose "milk\n\teggs". The first part is typed with a Return, then the Tab key is pressed in the note area, and then "eggs" is typed. Before saving, the test requires note_text() to equal that string, so a later mismatch cannot be blamed on the typing. Both special characters lie inside the note, not at its ends, so the check says nothing about how surrounding whitespace is handled.

After the save, the note area is emptied and asserted to be empty. Without that step the final comparison could pass on leftover text even if Decrypt did nothing. With it, the typed note can only return through the vault. The title is then picked with F4 followed by pick_in_open_list_by_keyboard, which already asserts that the list opened, that it holds the title, that it closed, and that the title became the chosen one. This also shows that the save reached the vault, since the list is re-read just before it opens.

The one delicate point is the moment after the list closes. A popup takes the focus, and the test platform may not make the main window active again by itself, so I probably cannot rely on QApplication::focusWidget() there. The fixture's show_window makes the window active, and setting the focus on the drop-down puts the session back where a user would be. This is the only place after the start where the focus is set by hand, and a comment says why.

I keep the expectations about messages modest. I am not certain from here which information boxes a successful save or decrypt brings up, so the test does not count them or compare their texts. It requires that any box recorded is of Kind::information, and that fault_log() is empty, which its own comment defines as nothing having failed. The recovered note carries the main proof.

Taking Space as the example, today no case exists, so a build in which Space stopped pressing the buttons would still pass this suite. With the new value, Space on Save with empty fields must give exactly one warning box, and three repeated presses on the theme button must leave its text as it is. In the session, Space must save "Groceries" and bring back "milk\n\teggs". Return and keypad Enter go through the same session, and their existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The window from the keyboard alone: the focus order, forward and backward, with Tab typing a
-// tab in the note area and Ctrl+Tab leaving it; Enter and Return on a focused button.
+// tab in the note area and Ctrl+Tab leaving it; Enter, Return and Space on a focused button; a
+// note saved and read back without the mouse.
 #include <QKeyEvent>
 #include <vector>
 
@@ -25,6 +26,29 @@
                 window->key_entry(),       window->save_btn(),    window->decrypt_btn(),
                 window->dark_btn()};
     }
+
+    // Moves the focus one widget on: Ctrl+Tab in the note area, where Tab types, else Tab.
+    void focus_next() const {
+        press(Qt::Key_Tab,
+              window->text_box()->hasFocus() ? Qt::ControlModifier : Qt::NoModifier);
+    }
+
+    // Moves the focus on until `target` has it, at most once round.
+    void tab_to(QWidget* target) const {
+        const std::size_t steps = focus_order().size();
+        for (std::size_t i = 0; i < steps && !target->hasFocus(); ++i) {
+            focus_next();
+        }
+        ASSERT_TRUE(target->hasFocus()) << target->objectName().toStdString();
+    }
+
+    // Goes to `field` with the keyboard, empties it and types `text`.
+    void retype(QWidget* field, const QString& text) const {
+        ASSERT_NO_FATAL_FAILURE(tab_to(field));
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Backspace);
+        type_text(field, text);
+    }
 };
 
 TEST_F(KeyboardTest, FocusGoesRoundForwardWithTabAndCtrlTabFromTheNoteArea) {
@@ -38,10 +62,8 @@
             press(Qt::Key_Tab);
             ASSERT_TRUE(here->hasFocus());
             EXPECT_EQ(window->text_box()->note_text(), QStringLiteral("\t"));
-            press(Qt::Key_Tab, Qt::ControlModifier);
-        } else {
-            press(Qt::Key_Tab);
         }
+        focus_next();
     }
     EXPECT_TRUE(order.front()->hasFocus()) << "the order does not wrap round";
     EXPECT_EQ(window->text_box()->note_text(), QStringLiteral("\t"));
@@ -70,16 +92,16 @@
     EXPECT_EQ(window->text_box()->note_text(), QString()) << "a tab was typed";
 }
 
-struct EnterKey {
+struct ButtonKey {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
 
-class EnterOnButtonTest : public KeyboardTest, public ::testing::WithParamInterface<EnterKey> {};
+class ButtonKeyTest : public KeyboardTest, public ::testing::WithParamInterface<ButtonKey> {};
 
-// Enter and Return press the focused button, as Space does; held down, they press it once.
-TEST_P(EnterOnButtonTest, PressesTheFocusedButtonOnce) {
+// Enter, Return and Space press the focused button; held down, they press it once.
+TEST_P(ButtonKeyTest, PressesTheFocusedButtonOnce) {
     // Empty fields: each action answers with its one warning box.
     for (QPushButton* button : {window->save_btn(), window->decrypt_btn()}) {
         SCOPED_TRACE(button->objectName().toStdString());
@@ -108,11 +130,48 @@
     EXPECT_TRUE(window->boxes.boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, EnterOnButtonTest,
-                         ::testing::Values(EnterKey{"Return", Qt::Key_Return, {}},
-                                           EnterKey{"KeypadEnter", Qt::Key_Enter,
-                                                    Qt::KeypadModifier}),
-                         case_name<EnterKey>);
+// A whole session by keys, the buttons pressed with the key under test.
+TEST_P(ButtonKeyTest, SavesANoteAndReadsItBackWithoutTheMouse) {
+    const QString title = QStringLiteral("Groceries");
+    const QString note = QStringLiteral("milk\n\teggs");
+    const QString master_key = QStringLiteral("a key for this test only");
+
+    window->new_title_entry()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(retype(window->new_title_entry(), title));
+    ASSERT_NO_FATAL_FAILURE(retype(window->text_box(), QStringLiteral("milk\n")));
+    press(Qt::Key_Tab);
+    type_text(window->text_box(), QStringLiteral("eggs"));
+    ASSERT_EQ(window->text_box()->note_text(), note);
+    ASSERT_NO_FATAL_FAILURE(retype(window->key_entry(), master_key));
+    ASSERT_NO_FATAL_FAILURE(tab_to(window->save_btn()));
+    press(GetParam().key, GetParam().modifiers);
+
+    // Emptied, so that the note can only come back from the vault.
+    ASSERT_NO_FATAL_FAILURE(retype(window->text_box(), QString()));
+    ASSERT_EQ(window->text_box()->note_text(), QString());
+    ASSERT_NO_FATAL_FAILURE(tab_to(window->title_combo()));
+    press(Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(window->pick_in_open_list_by_keyboard(title));
+    // The test platform may leave the window inactive once the list has closed.
+    ASSERT_NO_FATAL_FAILURE(show_window());
+    window->title_combo()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(retype(window->key_entry(), master_key));
+    ASSERT_NO_FATAL_FAILURE(tab_to(window->decrypt_btn()));
+    press(GetParam().key, GetParam().modifiers);
+
+    EXPECT_EQ(window->text_box()->note_text(), note);
+    for (const RecordedBox& box : window->boxes.boxes) {
+        EXPECT_EQ(box.kind, RecordedBox::Kind::information) << box.text.toStdString();
+    }
+    EXPECT_EQ(window->fault_log(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ButtonKeyTest,
+                         ::testing::Values(ButtonKey{"Return", Qt::Key_Return, {}},
+                                           ButtonKey{"KeypadEnter", Qt::Key_Enter,
+                                                     Qt::KeypadModifier},
+                                           ButtonKey{"Space", Qt::Key_Space, {}}),
+                         case_name<ButtonKey>);
 
 }  // namespace
 }  // namespace sorvane::testing
